The carousel's outer pages can show pictures that do not belong to them. After a turn, an outer page keeps its earlier picture until the loads ahead of it have ended, and a load begun before the turn can still land on a page that now stands for another picture. Someone who swipes then sees one banner slide in and another take its place. Outer pages should show their own picture at once when the image cache holds it, and the placeholder otherwise. An emptied list should leave no picture, address or title of the old list behind.

The carousel has three image views, and a turn does not move them. Instead, refreshContentImageUrls gives the three positions new addresses and refreshImageView loads pictures for them. The addresses change together, but the pictures do not. The middle page is loaded first, and the pages beside it follow one after the other, each waiting until the load before it has ended.

That order is sensible for the network, because the picture in view matters most. The cost is that an outer image view is not touched before its turn comes. Until then it keeps whatever the previous round left in it, although contentImageUrls_ already holds a different address for that position.

Take four pictures a, b, c and d, with index 0 in view and everything loaded. The pages show d, a, b. After a turn to the right the index is 1 and the addresses are a, b, c. The picture b is in the cache, so the middle page is right at once and the load of c starts on the right page. The left page is loaded only when c has ended, so it still shows d. If the user swipes back during that time, d slides in, and a replaces it when the middle page jumps back into view. This happens even though a is in the cache and could be shown immediately.

The second cause is in loadPage. Its callback checks that the carousel still exists and that `then` is set, but not whether the page still stands for the address that was requested. With five pictures a to e, index 0 loads a, then b on the right, then e on the left. If the user turns right while e is still loading, the left page's address becomes a. When e arrives it is put on the left page anyway, and it stays there until the new round reaches that page.

An outdated load can also continue its chain. When a right-page load from the previous round ends, its `then` starts the left page, possibly while the new middle picture is still loading. That breaks the rule that the neighbours wait for the picture in view.

The third case is an empty list. refreshImage does nothing when imageUrls_ is empty, so the image views, their accessibility labels and contentImageUrls_ all keep the values of the old list. A load in progress also completes and starts the next one for a list that is gone. The application header empties its carousel before it passes new names and pictures, so this is a state that the program really enters.

For the outer pages I want to fill both of them at the start of refreshImageView, before the middle load begins. Each one gets the picture that ImageCache::image returns for its address, or the placeholder if there is none. In the four-picture example, the left page then shows a as soon as the index becomes 1, while c is still loading. The loading order stays as it is, because this step only reads the cache and requests nothing. An empty address, which stands for a text that is not a URL, goes straight to the placeholder without a cache lookup.

The obvious answer to an outdated load is to cancel the loads of both outer pages at every turn, but I decide against it. The picture that is loading on the right page is exactly the one that a turn to the right brings into view. If its only request is cancelled first, the downloader probably drops the transfer and the middle page has to start it again. Reordering the calls does not solve this cleanly either, since a cached middle picture is answered at once and starts the chain before loadPage returns.

So I let such a load finish and check its result. The callback captures the page and the address it was started for, and compares that address with contentImageUrls_ for the same page. If they differ, both outer pages are filled again from the cache and `then` is not called. In the five-picture example, e arrives on the left page, the callback finds a as the address there, and a is shown again. This relies on setImageWithURL giving the picture to the view before it calls the completion. That is probably so, since the completion reports a load that has ended, but it should be checked.

Refilling both pages instead of only the one where the load ended has a real use. With three pictures a, b and c at index 0, suppose b is still loading on the right page and the user turns left. The addresses become b, c, a. When b arrives on the right page, it is the wrong picture for that page but the right one for the left page. The download should be in the cache by then, so a single refill restores a on the right and shows b on the left, even if c is still loading.

Not calling `then` for an outdated load leaves no page unloaded. Such a mismatch arises only after the addresses have changed, and a change through refreshImage on a non-empty list always goes on to refreshImageView, which starts a new chain. If that chain has already reached the same image view, its load replaces the older one, whose completion is then never called. A refill therefore cannot overwrite the result of a newer load on that page.

An empty list is different, because none of its downloads is wanted any more. There I do cancel the load of each image view, which by the contract of cancelImageLoad also silences its completion and so ends the chain. I then clear the picture, set the label back to kUnnamedPage and empty contentImageUrls_. I use no picture here rather than the placeholder, since the placeholder stands for a picture that is expected or has failed. The page timer is not touched in this branch, because setImageUrlNames promises to leave it alone.

One visible difference remains for ordinary lists. Outer pages that have never been loaded now show the placeholder while the first middle picture is loading, instead of whatever the image views held before. That matches what the middle page does during its own load, and a quick first swipe then meets the placeholder rather than an empty page. Callers do not have to change anything, since no signature changes.

Tests should hold back individual downloads and inspect the image views. One should turn right with c pending and expect a on the left page at once. Another should let an old left-page load end after a turn and expect the page's own picture there. It should also check that no neighbour is requested before the new middle load has ended. A last one should empty the list during a load and expect null images, empty addresses and the default label, also after the pending download would have ended.

@@ -3,8 +3,11 @@
  * tick of the page timer moves the scroll view to an outer page; scrollViewDidScroll then steps
  * currentPageIndex_, and refresh reloads the three pictures around the new index and jumps back to
  * the middle page. Loading also drives the timer: it is paused when a load starts and armed again
- * when the middle picture has ended loading. init must run before a list is set, since the scroll
- * view, image views and page control are made there.
+ * when the middle picture has ended loading. The outer pages load after the middle one; until their
+ * turn comes they show what the image cache holds for them, or the placeholder. A load that ends
+ * after its page was given another address neither leaves its picture there nor goes on to the next
+ * page. init must run before a list is set, since the scroll view, image views and page control are
+ * made there.
  */
 #include "widgets/CycleScrollView.h"
 
@@ -26,12 +29,45 @@
 constexpr std::size_t kCycleLeftPage = 0;
 constexpr std::size_t kCycleMiddlePage = 1;
 constexpr std::size_t kCycleRightPage = 2;
+// The pages beside the one in view, in the order in which they are loaded.
+constexpr std::array<std::size_t, 2> kCycleOuterPages = {kCycleRightPage, kCycleLeftPage};
 constexpr double kCyclePageDotsPerWidth = 20;
 constexpr double kCyclePageControlGrey = 200;  // out of 255, as Color::rgb takes it
 constexpr double kCyclePageControlAlpha = 0.3;
 
 ui::ImagePtr cyclePlaceholder() {
     return ui::Image::named(CycleScrollView::kPlaceholderImageName);
+}
+
+using CycleImageViews = std::array<std::shared_ptr<ui::ImageView>, 3>;
+using CycleImageUrls = std::array<std::string, 3>;
+
+// What a page can show without waiting for the network: its own picture if the cache holds it, else
+// the placeholder. An empty address stands for a text that was not a URL and has no picture.
+ui::ImagePtr cyclePictureAtHand(const std::string& url) {
+    ui::ImagePtr picture;
+    if (!url.empty()) {
+        picture = sdk::ImageCache::shared().image(url);
+    }
+    return picture ? picture : cyclePlaceholder();
+}
+
+// Requests nothing and cancels nothing: a load under way on an outer page goes on, and loadPage
+// decides at its end whether the picture still belongs there.
+void showOuterPicturesAtHand(const CycleImageViews& views, const CycleImageUrls& urls) {
+    for (const std::size_t page : kCycleOuterPages) {
+        views[page]->setImage(cyclePictureAtHand(urls[page]));
+    }
+}
+
+// Puts the pages back to how they are before the first list. A cancelled load does not call its
+// completion, so the chain of loads ends here too.
+void showNoPictures(const CycleImageViews& views) {
+    for (const auto& view : views) {
+        sdk::cancelImageLoad(*view);
+        view->setImage(nullptr);
+        view->setAccessibilityLabel(CycleScrollView::kUnnamedPage);
+    }
 }
 
 }  // namespace
@@ -211,11 +247,16 @@
     }
 }
 
+// Brings the three pages in line with the list and the index. An empty list leaves no picture,
+// address or name of the list before it; the page timer is not touched then.
 void CycleScrollView::refreshImage() {
-    if (!imageUrls_.empty()) {
-        refreshContentImageUrls();
-        refreshImageView();
-    }
+    if (imageUrls_.empty()) {
+        contentImageUrls_ = {};
+        showNoPictures(imageViews_);
+        return;
+    }
+    refreshContentImageUrls();
+    refreshImageView();
 }
 
 // Needs a non-empty list and an index within it, which the callers ensure. The neighbours wrap
@@ -256,6 +297,9 @@
     // Holds the timer so that the carousel does not turn away from a picture that is still
     // loading.
     pauseTime();
+    // The outer pages still hold the pictures of the round before, and their loads may be a long way
+    // off. A swipe in the meantime must not bring in a picture that belongs to another page.
+    showOuterPicturesAtHand(imageViews_, contentImageUrls_);
     // The pictures beside the one in view load after it, one after the other; the page timer is armed
     // once the picture in view is there (or has failed).
     loadPage(kCycleMiddlePage, [](CycleScrollView& carousel) {
@@ -267,12 +311,28 @@
 
 // The callback keeps only a weak reference, so a slow load does not hold the carousel in memory. A
 // null `then` ends the chain, as it does for the left page.
+//
+// The carousel may turn, or get a new list, while an outer page is loading. That load is not
+// cancelled, because its picture is often the one that has just come into view; it is checked here
+// when it ends.
 void CycleScrollView::loadPage(std::size_t page, std::function<void(CycleScrollView&)> then) {
     std::weak_ptr<CycleScrollView> weak = selfAs(this);
-    sdk::setImageWithURL(imageViews_[page], contentImageUrls_[page], cyclePlaceholder(),
-                         [weak, then = std::move(then)](const sdk::WebImageOutcome&) {
+    const std::string url = contentImageUrls_[page];
+    sdk::setImageWithURL(imageViews_[page], url, cyclePlaceholder(),
+                         [weak, page, url, then = std::move(then)](const sdk::WebImageOutcome&) {
                              const auto carousel = weak.lock();
-                             if (carousel && then) {
+                             if (!carousel) {
+                                 return;
+                             }
+                             if (carousel->contentImageUrls_[page] != url) {
+                                 // The page stands for another picture by now and gets its own back.
+                                 // The one that came may belong to the other outer page, so both are
+                                 // filled. The newer round has its own chain; this one ends.
+                                 showOuterPicturesAtHand(carousel->imageViews_,
+                                                         carousel->contentImageUrls_);
+                                 return;
+                             }
+                             if (then) {
                                  then(*carousel);
                              }
                          });
